A press on the canvas currently ends only when its own mouse release, touch end or touch cancel arrives. If that event is missed, the mouse keeps dragging with the button up, and a lost finger stays the pointer.

End a held press with the existing Cancel input, at its last known position, in these cases:
- The window loses focus.
- The page is hidden, in which case Cancel comes before Hidden.
- A later mouse move or press shows that the release was missed.
- A new touch shows that the held finger is gone.

A late release after such a cancel must not reach the game, so no accidental click follows.

The mouse handler relies on one boolean in the renderer. `SetMouseDown(true)` runs on a button 0 press, and every move is forwarded as `InputKind::Move` while `MouseDown()` is true. In these handlers only the mouseup event ends that state. If the page does not receive the mouseup, the renderer still believes the button is down.

The touch handler has the same dependency in another form. `OnTouch` makes the first finger down the pointer until it lifts and ignores the others. If the touchend or touchcancel for that finger is lost, the later fingers are probably all refused, because the old one still counts as the pointer. That is worse than a stuck drag, since the game then stops responding to touch.

Take a mouse press at client position (40, 60), a move to (200, 150), and a release that the page misses. The next move arrives at (500, 300) with `buttons` equal to 0. Today it becomes another `Move`, so the game goes on dragging with no button held. If the player then presses again, a second `Press` is queued with no `Release` or `Cancel` between it and the first one.

With the change, the move at (500, 300) is recognised as proof that the button is up. The handler queues `Cancel` at the canvas position of (200, 150), the last place where the press was known to be held, and returns `EM_FALSE` so the move is left to the page. The following press is then an ordinary `Press` after a finished one. If no move comes in between, the second mousedown itself cancels the old press first.

`Cancel` is the right kind of event here, and not `Release`. `InputKind` already defines it as the system taking the press away, which ends the press without a click. A missed release has no known position, so inventing a `Release` at the last point could activate a button that the player had dragged away from.

The browser does not have to wait for later input in two cases. When the window loses focus or the page becomes hidden, the release may well go somewhere else, so the held press should end at that moment. For focus I register a blur callback on the window, and for hiding I use the visibility handler that exists. That handler must cancel before it calls `OnVisibility`, so that the game sees the press end before it sees `Hidden`.

The blur callback should be registered without capture, as the other handlers are. An element's blur event does not bubble, so the window hears only its own loss of focus. With capture it would also hear a text field elsewhere on the page losing focus, which says nothing about the press on the canvas.

A blur event carries neither a position nor a finger, so the handlers have to remember both. The renderer exposes `MouseDown()`, but it has no accessor for the finger or for the last client position. I keep these in a small file-local `HeldPress`. The alternative is members on `CanvasRenderer`, but that would widen the class for details that only the browser callbacks need. File-local state fits because `orderup_canvas_detach` takes no argument, which means there is one attached canvas at a time.

That state outlives a renderer, so `Open` has to reset it. Otherwise a renderer destroyed with a finger down could leave its identifier to the next one. The destructor also has to unregister the blur callback, because the callback holds the raw renderer pointer like the others.

For a lost finger, the evidence is in the next touchstart. Its list also contains the fingers that are down but took no part in the event. If finger 0 is held and a touchstart lists only finger 1, finger 0 is gone. Today `OnTouch` is simply asked to press finger 1 and ignores it as a second finger. With the change, finger 0 is cancelled first, and finger 1 is then accepted as the pointer with its own `Press`.

Identifiers can be reused, so checking for presence is not enough. If finger 0 is held and the touchstart reports a changed finger 0, that is a new contact, and the old one must have ended unseen. The check therefore returns `isChanged` for the matching entry. When finger 0 is listed but unchanged, it is still down, and a second finger goes on being ignored as it is now.

The remembered finger must follow what the renderer accepted, not what the browser sent. `OnTouch` already returns whether the touch was the pointer's, so a refused finger skips the bookkeeping. An accepted press or move stores the identifier and position, while an accepted release or cancel clears the finger. For coordinates I store client values, because `OnPointer` and `OnTouch` take those and do the conversion themselves.

A late release needs no special treatment. After a cancelled mouse press `MouseDown()` is false, so the existing mouseup check leaves the event to the page. For touch, the synthetic `Cancel` goes through `OnTouch`, which probably frees its finger as it does for a real touchcancel, so a later touchend is not the pointer's. Blur followed by hiding also gives just one `Cancel`, since nothing is held the second time. The cost is that a player who keeps the button down through a focus change has to press again.

Tests in a browser should pin down the order `Press`, `Cancel`, `Hidden` when the page is hidden during a press, and a single `Cancel` when blur comes first. They should also cover a move with `buttons` 0, two mousedowns in a row, and a touchstart with the held finger absent, reused or still down. Any test that builds its own events must fill in `buttons` and the full touch list as a browser does, because the handlers now read them. With no press held, blur should queue nothing.

@@ -1,11 +1,12 @@
 /*
  * Draws the game into a page's canvas through a set of extern "C" functions and turns browser
- * mouse, touch and visibility events into queued input. Open attaches the canvas, measures it and
- * registers the event handlers with the renderer's raw pointer; the destructor undoes both. A
- * frame runs from BeginFrame through the draw calls to EndFrame, and draws outside that span are
+ * mouse, touch, focus and visibility events into queued input. Open attaches the canvas, measures
+ * it and registers the event handlers with the renderer's raw pointer; the destructor undoes both.
+ * A frame runs from BeginFrame through the draw calls to EndFrame, and draws outside that span are
  * ignored. CanvasMapping converts between game units and canvas pixels, so Fit rebuilds it when
- * the canvas's size changes. Handlers merely append to pending_, which PollEvents hands to the
- * loop after its own size and repaint checks.
+ * the canvas's size changes. Input goes to pending_, which PollEvents hands to the loop after its
+ * own size and repaint checks. A press whose release the page misses, or may miss because it lost
+ * the focus or was hidden, is ended by the handlers with a Cancel of their own.
  */
 #include "platform/video/web/CanvasRenderer.h"
 
@@ -113,6 +114,55 @@
     return static_cast<CanvasRenderer*>(data);
 }
 
+// What the handlers last saw of a held press. A loss of focus brings no position and no finger,
+// so the Cancel made for it takes them from here. One for the file, as there is one attached
+// canvas at a time; Open starts it afresh.
+struct HeldPress {
+    // The finger the renderer accepted as the pointer; empty when none is down. Whether the mouse
+    // is down is the renderer's own MouseDown.
+    std::optional<long> finger;
+    // Client coordinates, which OnPointer and OnTouch convert.
+    PointF mouse;
+    PointF touch;
+};
+HeldPress heldPress;
+
+// Ends a held mouse press without a click. The release may still arrive later; MouseDown is false
+// by then, so OnMouse leaves it to the page.
+void CancelMouse(CanvasRenderer& r) {
+    if (!r.MouseDown()) return;
+    r.SetMouseDown(false);
+    r.OnPointer(InputKind::Cancel, heldPress.mouse.x, heldPress.mouse.y);
+}
+
+// The same for the pointer's finger. It goes through OnTouch, which then lets another finger
+// become the pointer.
+void CancelFinger(CanvasRenderer& r) {
+    if (!heldPress.finger) return;
+    const long finger = *heldPress.finger;
+    heldPress.finger.reset();
+    r.OnTouch(InputKind::Cancel, finger, heldPress.touch.x, heldPress.touch.y);
+}
+
+// For the moments after which the release may go to another window or tab. Does nothing when
+// nothing is held, so a blur followed by a hidden page gives one Cancel.
+void CancelHeldPress(CanvasRenderer& r) {
+    CancelMouse(r);
+    CancelFinger(r);
+}
+
+// Whether a touchstart shows that the held finger has left the glass unnoticed. The event lists
+// every finger that is down, so a missing one is gone. One that is listed as changed has only
+// just come down: the browser gave the identifier to a new touch, and the old one is gone too.
+bool HeldFingerLost(const EmscriptenTouchEvent* e) {
+    if (!heldPress.finger) return false;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (t.identifier == *heldPress.finger) return t.isChanged;
+    }
+    return true;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     CanvasRenderer& r = *ToRenderer(data);
     // Presses and releases count for button 0 alone. Moves skip the test because no button changes
@@ -121,13 +171,24 @@
     const float x = static_cast<float>(e->clientX), y = static_cast<float>(e->clientY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // The button cannot go down twice: if a press is still held, its release was missed,
+            // and it ends before the new one begins.
+            CancelMouse(r);
             r.SetMouseDown(true);
+            heldPress.mouse = {x, y};
             r.OnPointer(InputKind::Press, x, y);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             // Moves arrive from the whole window; without a press begun on the canvas they are
             // left to the page.
             if (!r.MouseDown()) return EM_FALSE;
+            // Bit 0 of buttons is button 0. A move without it means that the release was missed,
+            // so the press ends where it was last seen held and this move is no part of it.
+            if ((e->buttons & 1) == 0) {
+                CancelMouse(r);
+                return EM_FALSE;
+            }
+            heldPress.mouse = {x, y};
             r.OnPointer(InputKind::Move, x, y);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
@@ -149,12 +210,23 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) kind = InputKind::Release;
     // The browser or the system took the touch over: no click where the finger was.
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) kind = InputKind::Cancel;
+    // Before the new finger is offered: a lost one would otherwise stay the pointer and keep
+    // every later finger out.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && HeldFingerLost(e)) CancelFinger(r);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also carries fingers that are down but took no part in this event; passing them
         // on would repeat or misreport their state.
         if (!t.isChanged) continue;
-        r.OnTouch(kind, t.identifier, static_cast<float>(t.clientX), static_cast<float>(t.clientY));
+        const float x = static_cast<float>(t.clientX), y = static_cast<float>(t.clientY);
+        // A finger that is not the pointer's leaves the held press as it is.
+        if (!r.OnTouch(kind, t.identifier, x, y)) continue;
+        if (kind == InputKind::Release || kind == InputKind::Cancel) {
+            heldPress.finger.reset();
+        } else {
+            heldPress.finger = t.identifier;
+            heldPress.touch = {x, y};
+        }
     }
     // Handled: the browser then sends no mouse events made up from the touch, which would
     // press twice, and does not scroll or zoom the page under the game. A cancel cannot be
@@ -163,7 +235,17 @@
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-    ToRenderer(data)->OnVisibility(e->hidden);
+    CanvasRenderer& r = *ToRenderer(data);
+    // First the press, then the page: the game sees Cancel before Hidden.
+    if (e->hidden) CancelHeldPress(r);
+    r.OnVisibility(e->hidden);
+    return EM_FALSE;
+}
+
+// The window lost the focus, to another program or to a dialog for instance, while the page may
+// well stay visible.
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void* data) {
+    CancelHeldPress(*ToRenderer(data));
     return EM_FALSE;
 }
 
@@ -193,6 +275,11 @@
     emscripten_set_touchend_callback(canvas, self, EM_FALSE, OnTouchEvent);
     emscripten_set_touchcancel_callback(canvas, self, EM_FALSE, OnTouchEvent);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibilityChange);
+    // Not in the capture phase: there the window would also hear the blur of every element on the
+    // page, such as a text field beside the canvas.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnWindowBlur);
+    // An earlier renderer may have been destroyed with a finger still down.
+    heldPress = {};
     // Events report changes, so a page opened in a background tab needs its starting state read
     // here. The field is set directly: no Hidden event is queued for it.
     EmscriptenVisibilityChangeEvent status{};
@@ -216,6 +303,7 @@
     emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     orderup_canvas_detach();
 }
 
